Ellipses with a thin outline, inverted rectangles and region fills build temporary regions just to be painted, even when the clip is a plain rectangle, as it usually is. The thin ellipse outline is the worst case: it makes a chain of shifted copies of the whole ellipse and intersects them to find the border. Painting these shapes through a rectangular clip should not need a clipped copy of the shape first, and finding a thin ellipse border should take a single pass over its rows. Every pixel painted must stay the same, for any clip and raster operation.

The cost I am after is in work done before any pixel is written. `paint_region_` always computes `shape.intersect_(st_.clip)` into a new region called `vis` and then walks its spans. When the clip is one rectangle, that intersection does nothing more than drop some rows and shorten some spans, yet it produces a whole new sorted span list each time.

The code next to it already knows a better way. `paint_fill_spans_` tests `st_.clip.is_rect_()` and, when that holds, trims each span to the clip's bounds while painting. `fill_rectangle_` does the same with a box. `invert_rectangle_` does not: it makes a region of the rectangle, makes another of the surface, intersects the two, and hands the result to `paint_region_`, which intersects once more. Three temporary regions plus the final intersection is a lot for flipping a box of pixels.

The thin outline in `ellipse_` is the heaviest. It takes the filled ellipse `whole`, makes four copies shifted by one pixel in each direction, intersects them one after the other to get `inner`, subtracts `inner` from `whole` to get `ring`, and then subtracts `ring` from `whole` again to get the part for the brush. That last subtraction recovers what `inner` held already. The definition is right, because a border pixel is one with a side neighbour outside the ellipse, but the general region algebra is far more than this shape needs.

An ellipse is convex, so each of its rows is one continuous run of pixels. For such a shape the pixels of a row that have all four side neighbours inside are again one run. It starts at the largest of the row's own start plus one, the start of the row above and the start of the row below. It ends at the smallest of the row's own end minus one and the ends of those two rows. What is left of the row, on either side of that run, is border.

Take a row with `x0` 4 and `x1` 16, where the row above runs from 6 to 14 and the row below from 3 to 17, ends exclusive. Today the shifts right and left cut the row to 5..15, the row above cuts it to 6..14, and the row below changes nothing. The direct rule gives the largest of 5, 6 and 3, which is 6, and the smallest of 15, 14 and 17, which is 14. Both ways the inside is 6 to 13 and the border is pixels 4, 5, 14 and 15.

I put this in `take_border_`, which returns the border and leaves the inside in the region it was given. A row with no row directly above or below it is all border, since every pixel in it lacks a vertical neighbour. The test compares `y` values as well as positions in the list, because a very flat or narrow ellipse might leave a row without pixels. A row whose inner run comes out empty, such as one that is one or two pixels wide, is also all border, which matches what the intersections give today.

The clip's edge needs care. `ellipse_` already asks `ellipse_spans_` for one extra row above and one below the clip, from `b.top - 1` up to but not including `b.bottom + 1`. Each row inside the clip therefore finds its true neighbours if the ellipse has them. The extra rows themselves may be called border wrongly, because their outer neighbours are missing, but the present code has the same effect there and painting trims those rows away.

The rule depends on one run per row. `region_::from_spans_` sorts and merges the spans first, so two touching halves would become one run. That `ellipse_spans_` never leaves a gap inside a row follows from the shape being convex, but it still has to be checked against its implementation. I say so in the helper's comment, so that nobody uses it later on an arbitrary region.

I considered flattening the ellipse into points and drawing it as a polygon, which has quick paths for thin pens. That would choose different outline pixels, and the context's whole promise is that they are exact. I also leave the wide pen's ring as a difference of two ellipses: it has no chain of shifted copies, and its inside is still the filled ellipse minus the ring. That subtraction still happens only when there is a brush to paint it, and an ellipse without a pen no longer subtracts an empty ring.

For painting, `paint_spans_` takes a surface, a list of spans, a bounding rectangle, a pixel value and a raster operation, and trims while it paints. `paint_region_` uses it with the clip's bounds when the clip is a rectangle. Otherwise it still intersects with the clip and passes the surface's rectangle as bounds, which gives the same clamping to rows and columns as its present loop. `paint_fill_spans_` contains that loop word for word apart from the names, so it calls the helper too and the trimming rule exists once.

Using the clip's bounds without a second check against the surface is safe because `refresh_clip_` runs first, and the context keeps its effective clip inside the surface. The order matters in `invert_rectangle_`: today the refresh happens inside `paint_region_`, so the new test on the clip needs its own `refresh_clip_` call before it. Without that, a surface that had shrunk since the last call could be written beyond its rows.

`paint_box_` intersects a box with the bounds and runs the rows through `paint_span_`. `fill_rectangle_` and `invert_rectangle_` differ only in pixel value and operation, so both use it. Inverting {10, 10, 30, 20} under a clip of {0, 0, 20, 15} currently reaches five rows of ten pixels through the regions; the box becomes {10, 10, 20, 15} and flips the same fifty pixels directly. An empty rectangle gives an all-zero box and touches nothing, as before.

Raster operations that give a different result when applied twice stay correct only if no pixel is painted twice. Region spans are disjoint, and the pieces `take_border_` produces from one row do not overlap: the left border ends where the inside starts, and the right border starts where the inside ends. The brush and the pen therefore still meet without sharing a pixel, and drawing a thin ellipse twice with `xor_pen_` still restores the surface.

A test should compare a thin ellipse with its definition, built from the public region operations, over many boxes including widths and heights of one to three pixels, under a clip that cuts through the middle. The same drawing under an equivalent clip applied as two halves, and once through a clip with a hole, would pin the two branches of `paint_region_` against each other. For `invert_rectangle_` I would check reversed corners, a box partly off the surface, a surface resized between two calls, and that two inversions give the surface back.

@@ -64,6 +64,50 @@
     std::fill(row + x0, row + x1, p);
   else
     for (int32_t x = x0; x < x1; ++x) row[x] = rop_apply_(rop, row[x], p);
+}
+
+// Disjoint spans trimmed to bounds, which lie inside the surface, through the raster operation.
+void paint_spans_(surface_& s, const std::vector<pixel_span_>& spans, const pixel_rect_& bounds, uint32_t p, rop_ rop) {
+  for (const pixel_span_& sp : spans) {
+    if (sp.y < bounds.top || sp.y >= bounds.bottom) continue;
+    paint_span_(s.row_(sp.y), std::max(sp.x0, bounds.left), std::min(sp.x1, bounds.right), p, rop);
+  }
+}
+
+// The same for every pixel of a rectangle.
+void paint_box_(surface_& s, const pixel_rect_& r, const pixel_rect_& bounds, uint32_t p, rop_ rop) {
+  const pixel_rect_ box = intersect_rects_(r, bounds);
+  for (int32_t y = box.top; y < box.bottom; ++y) paint_span_(s.row_(y), box.left, box.right, p, rop);
+}
+
+// Takes the border off an ellipse: returns its pixels with a side neighbour outside it and
+// leaves the others in shape. Only for shapes with a single run of pixels in each row, as
+// convex ones have: the inside of a row is then a single run too.
+region_ take_border_(region_& shape) {
+  const std::vector<pixel_span_>& rows = shape.spans_();
+  std::vector<pixel_span_> border, inside;
+  border.reserve(2 * rows.size());
+  inside.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const pixel_span_& row = rows[i];
+    const bool above = i > 0 && rows[i - 1].y == row.y - 1;
+    const bool below = i + 1 < rows.size() && rows[i + 1].y == row.y + 1;
+    if (!above || !below) {
+      border.push_back(row);
+      continue;
+    }
+    const int32_t x0 = std::max({row.x0 + 1, rows[i - 1].x0, rows[i + 1].x0});
+    const int32_t x1 = std::min({row.x1 - 1, rows[i - 1].x1, rows[i + 1].x1});
+    if (x1 <= x0) {
+      border.push_back(row);
+      continue;
+    }
+    border.push_back({row.y, row.x0, x0});
+    inside.push_back({row.y, x0, x1});
+    border.push_back({row.y, x1, row.x1});
+  }
+  shape = region_::from_spans_(std::move(inside));
+  return region_::from_spans_(std::move(border));
 }
 
 // Calls f(path, n) for each path of two points or more (points cut by counts).
@@ -388,13 +432,14 @@
 
 void dc_::paint_region_(const region_& shape, uint32_t colour, rop_ rop) {
   refresh_clip_();
+  const uint32_t p = surface_::argb_of_colour_(colour);
+  // A rectangular clip only trims the shape's spans: no clipped copy of the shape is made.
+  if (st_.clip.is_rect_()) {
+    paint_spans_(*target_px_, shape.spans_(), st_.clip.bounds_(), p, rop);
+    return;
+  }
   const region_ vis = shape.intersect_(st_.clip);
-  const uint32_t p = surface_::argb_of_colour_(colour);
-  surface_& s = *target_px_;
-  for (const pixel_span_& sp : vis.spans_()) {
-    if (sp.y < 0 || sp.y >= s.height_()) continue;
-    paint_span_(s.row_(sp.y), std::max(sp.x0, 0), std::min(sp.x1, s.width_()), p, rop);
-  }
+  paint_spans_(*target_px_, vis.spans_(), surface_rect_(), p, rop);
 }
 
 void dc_::thin_solid_paths_(bool closed) {
@@ -502,13 +547,8 @@
     paint_region_(region_::from_spans_(fill_spans_), st_.brush.colour, st_.rop);
     return;
   }
-  const pixel_rect_ b = st_.clip.bounds_();
   const uint32_t p = surface_::argb_of_colour_(st_.brush.colour);
-  surface_& s = *target_px_;
-  for (const pixel_span_& sp : fill_spans_) {
-    if (sp.y < b.top || sp.y >= b.bottom) continue;
-    paint_span_(s.row_(sp.y), std::max(sp.x0, b.left), std::min(sp.x1, b.right), p, st_.rop);
-  }
+  paint_spans_(*target_px_, fill_spans_, st_.clip.bounds_(), p, st_.rop);
 }
 
 pixel_point_ dc_::move_to_(int32_t x, int32_t y) { return std::exchange(st_.position, pixel_point_{x, y}); }
@@ -607,23 +647,21 @@
   const bool has_brush = st_.brush.style != brush_style_::null_;
   std::vector<pixel_span_> spans;
   ellipse_spans_(r, 0.0, b.top - 1, b.bottom + 1, spans);
-  const region_ whole = region_::from_spans_(std::move(spans));
+  region_ inside = region_::from_spans_(std::move(spans));  // the whole ellipse until the pen's part is taken out
   region_ ring;
   if (has_pen && cosmetic_(st_.pen)) {
-    // The outline is the ellipse's border: pixels with a side neighbour outside it.
-    const region_ inner = whole.intersect_(whole.offset_(1, 0))
-                              .intersect_(whole.offset_(-1, 0))
-                              .intersect_(whole.offset_(0, 1))
-                              .intersect_(whole.offset_(0, -1));
-    ring = whole.subtract_(inner);
+    // The outline is the ellipse's border: pixels with a side neighbour outside it. The rows
+    // just outside the clip are there so that the clip's edge rows find their neighbours.
+    ring = take_border_(inside);
   } else if (has_pen) {
     const double w = st_.pen.width;
     std::vector<pixel_span_> outer, inner;
     ellipse_spans_(r, (w - 1.0) / 2.0, b.top, b.bottom, outer);
     ellipse_spans_(r, -(w + 1.0) / 2.0, b.top, b.bottom, inner);
     ring = region_::from_spans_(std::move(outer)).subtract_(region_::from_spans_(std::move(inner)));
-  }
-  if (has_brush) paint_region_(whole.subtract_(ring), st_.brush.colour, st_.rop);
+    if (has_brush) inside = inside.subtract_(ring);
+  }
+  if (has_brush) paint_region_(inside, st_.brush.colour, st_.rop);
   if (!has_pen) return;
   const dash_pattern_ dash = dash_pattern_of_(st_.pen.style);
   if (dash.count == 0 || !cosmetic_(st_.pen)) {
@@ -658,10 +696,7 @@
   refresh_clip_();
   // In a rectangular clip, as nearly every fill is, the rows are filled without making a region.
   if (st_.clip.is_rect_()) {
-    const pixel_rect_ box = intersect_rects_(intersect_rects_(n, st_.clip.bounds_()), surface_rect_());
-    const uint32_t p = surface_::argb_of_colour_(colour);
-    for (int32_t y = box.top; y < box.bottom; ++y)
-      paint_span_(target_px_->row_(y), box.left, box.right, p, rop_::copy_pen_);
+    paint_box_(*target_px_, n, st_.clip.bounds_(), surface_::argb_of_colour_(colour), rop_::copy_pen_);
     return;
   }
   paint_region_(region_(n.empty_() ? pixel_rect_{} : n).intersect_(region_(surface_rect_())), colour, rop_::copy_pen_);
@@ -675,6 +710,12 @@
   pixel_rect_ n = normalised_(r.left, r.top, r.right, r.bottom);
   n = {sat_add_(n.left, st_.origin.x), sat_add_(n.top, st_.origin.y), sat_add_(n.right, st_.origin.x),
        sat_add_(n.bottom, st_.origin.y)};
+  refresh_clip_();
+  // As in fill_rectangle_, a rectangular clip needs no region.
+  if (st_.clip.is_rect_()) {
+    paint_box_(*target_px_, n, st_.clip.bounds_(), surface_::argb_of_colour_(0), rop_::invert_);
+    return;
+  }
   paint_region_(region_(n).intersect_(region_(surface_rect_())), 0, rop_::invert_);
 }
 
